Several translation tests read a query result at a fixed row and column without first establishing that such a value exists. If a query wrongly returns no rows, the test reads outside the result instead of failing on a comparison. Surplus rows or wrong values elsewhere pass unnoticed.

Make the ROWID, union of dates, date format, NUL literal, nested parentheses and DBA privilege checks verify the whole result. Make the session list tests confirm each row's width and the status order before indexing, and verify which sessions its two successful rewrites return, in order.

The weakness is a repeated habit in these tests: they call `Query` and put `[0][0]` straight on the returned value. `Query` returns `Rows`, a vector of vectors of strings, and `operator[]` on a vector does no bounds check. The expression is therefore only valid when the query gave at least one row with at least one column, which is the very thing the test should find out.

Take the count over `scott.emp` run as `system_`. With a correct engine the result is one row holding "14", and `[0][0]` gives "14". If a regression made the query return no rows, `[0]` on the empty vector would be undefined behaviour. The likely result is a crash of the test program, which loses the tests after it and prints no expected and actual values.

The opposite mistake is silent. If the same query returned two rows, "14" and "3", the present line would still compare "14" with "14" and pass. Comparing the complete result handles both cases with one expression: an empty result differs from one row of "14", and so does a result of two rows. Both become an ordinary failure that shows what came back.

I considered putting a size assertion in front of each indexed read. That removes the invalid read, but it needs a named variable and two assertions, for rows and for columns, at every place. It also stops the test at the first bad result. Whole-result comparison is shorter, and `Check` already works that way, since it compares `got` with `c.rows`. So I use `Check` where several plain statements stand together, and a comparison with a `Rows` literal where one statement stands alone.

The NUL literal stays with a direct `Query` call for a specific reason. Its SQL is a `std::string` built with an explicit length of 30, because the text contains a NUL byte. A `Case` carries its statement as a C string, as `dates.c_str()` shows, so the statement would be cut at that byte. Comparing the result with `Rows{{"3"}}` keeps the full 30 characters and still checks the shape. The query with forty nested parentheses gets the same form with "1".

The ROWID test needs more care, because its first result is an input to the second query. Today `b` has a size assertion but `a` has none, and `a[0][0]` is read while building the bind. If the lookup of employee 7499 found nothing, the test would go wrong before reaching the assertion on `b`. Here a fatal assertion on `a` is right, for its row count and for its column count, since nothing useful can follow without that value.

Once `a` is known to hold one value, the second query can be compared whole: one row with the same ROWID text and "ALLEN". That covers the present assertion on the size of `b` and both value checks. It also pins the number of columns, which nothing does now.

The union of twelve dates already asserts that there are twelve rows, so its row index is safe. It then looks only at January and September, however. If the fifth select came back as "10-MAR-99" instead of "10-MAY-99", the present lines would pass. Listing all twelve expected dates catches that. The texts follow the pattern the two present checks establish: day 10, a three-letter month in upper case and the year 99.

The two queries after the `nls_date_format` change stay after it, because their expected values depend on it. "17.12.1980" is how the hire date prints under the new format, and the count of 1 relies on the literal being converted with that format. I therefore keep a separate `Check` call on each side of the `alter session` statement and do not gather everything into one list.

The session list test asserts three rows and then reads many columns by index. The describe is probably checked for its column count earlier in the test, but the fetched rows are not compared with it here. I assert that each row is as wide as `d` before the first indexed read. This must be a fatal assertion, since the reads that follow depend on it.

The comment there says that ACTIVE sorts before INACTIVE, yet the line below it checks the sid of the first row and not its status. The status sits at index 4 of the select list, because the rewritten statement orders by position 5 to sort on it. Checking that column as "ACTIVE", "ACTIVE", "INACTIVE" states the order directly. The existing sid checks stay as they are, so no expectation becomes weaker.

For the rewrite with `ORDER BY 5 DESC, 1`, only the first sid is read today. INACTIVE comes first in descending order, which gives session 10, and the second key then puts session 1 before session 11. An engine that ignored the second key could return 10, 11, 1 and still pass. The new expectation is the list "10", "1", "11", which rejects that order. The machine filter likewise goes from a bare count of 2 to sids "10" and "11", so two wrong sessions can't satisfy it.

Comparing those statements in full would mean repeating seventeen columns for each row, most of which have nothing to do with ordering or filtering. A small fixture function, `Column`, picks one column from every row. It must not bring back the problem it is meant to solve, so it records a failure for a row that is too short and uses an empty string in its place. An empty result gives an empty list, which differs from every list expected here.

The cases to pin down are thus an empty result, a surplus row, a row of the wrong width and a wrong value away from the first position. None of this asks anything new of the engine: the expected values follow from the statements, the sample rows and the expectations already present. I still have to build the tests and run them, with particular attention to the nested braces in the `Check` call that passes `system_.get()`.

@@ -39,6 +39,17 @@
       }
       EXPECT_EQ(got, c.rows);
     }
+  }
+
+  // Column i of every row, in row order, for results too wide to compare whole. A row that has no
+  // such column fails the test and gives "", so nothing is read past the end of a row.
+  static std::vector<std::string> Column(const Rows& rows, size_t i) {
+    std::vector<std::string> column;
+    for (auto& r : rows) {
+      EXPECT_LT(i, r.size()) << "row " << column.size();
+      column.push_back(i < r.size() ? r[i] : std::string());
+    }
+    return column;
   }
 };
 
@@ -445,11 +456,14 @@
   });
   // the ROWID text of a row stays the same between statements and identifies it
   auto a = Query(*scott_, "select rowid from emp where empno = 7499");
-  // The ROWID text from one statement is bound into the next, and must find the same row again.
-  auto b = Query(*scott_, "select rowid, ename from emp where rowid = :r", {{"r", Value::MakeText(a[0][0])}});
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0][0], a[0][0]);
-  EXPECT_EQ(b[0][1], "ALLEN");
+  // The next statement needs this value, so the test ends here when there is none.
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].size(), 1u);
+  // The ROWID text from one statement is bound into the next, and must find the same row again and
+  // no other.
+  EXPECT_EQ(Query(*scott_, "select rowid, ename from emp where rowid = :r",
+                  {{"r", Value::MakeText(a[0][0])}}),
+            (Rows{{a[0][0], "ALLEN"}}));
   // Text that is not a well-formed ROWID gives 1410.
   EXPECT_EQ(ErrorOf([&] { Query(*scott_, "select 1 from emp where rowid = 'garbage'"); }), 1410);
 }
@@ -461,16 +475,20 @@
   for (int m = 1; m <= 12; ++m)
     dates += std::string(m > 1 ? " union all\r\n" : "") + "select to_char(to_date('10-" + std::to_string(m) +
              "-1999 10:10:10', 'dd-mm-yyyy hh24:mi:ss')) from dual";
-  auto rows = Query(*scott_, dates);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0][0], "10-JAN-99");
-  EXPECT_EQ(rows[8][0], "10-SEP-99");
-  EXPECT_EQ(Query(*scott_, "select 'x' from dual")[0][0], "x");
+  Check({
+      // one row per select, in the order the selects are written
+      {dates.c_str(),
+       {"10-JAN-99", "10-FEB-99", "10-MAR-99", "10-APR-99", "10-MAY-99", "10-JUN-99", "10-JUL-99",
+        "10-AUG-99", "10-SEP-99", "10-OCT-99", "10-NOV-99", "10-DEC-99"}},
+      {"select 'x' from dual", {"x"}},
+  });
   // The new NLS date format changes both how dates print and how the literal '17.12.1980' converts
   // when compared to a date.
   Exec(*scott_, "alter session set nls_date_format = 'DD.MM.YYYY'");
-  EXPECT_EQ(Query(*scott_, "select to_char(hiredate) from emp where empno = 7369")[0][0], "17.12.1980");
-  EXPECT_EQ(Query(*scott_, "select count(*) from emp where hiredate = '17.12.1980'")[0][0], "1");
+  Check({
+      {"select to_char(hiredate) from emp where empno = 7369", {"17.12.1980"}},
+      {"select count(*) from emp where hiredate = '17.12.1980'", {"1"}},
+  });
   // These known parameters are accepted with no error, while an unknown one gives 2248. A blank
   // statement gives 900.
   Exec(*scott_, "alter session set sql_trace = true");
@@ -563,7 +581,10 @@
   // The outer joins keep session 11. The inner joins to vs_sess_io and vs_sesstat drop nothing,
   // since both have a row for every sid.
   ASSERT_EQ(rows.size(), 3u);
+  // The checks below read columns by index, so each row must be as wide as the describe says.
+  for (auto& r : rows) ASSERT_EQ(r.size(), d.size());
   // ACTIVE sorts before INACTIVE
+  EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"ACTIVE", "ACTIVE", "INACTIVE"}));
   EXPECT_EQ(rows[0][0], "1");
   // A BACKGROUND type takes 'SYS (' || b.name || ')'; wait_time 0 gives the state with
   // seconds_in_wait.
@@ -594,13 +615,15 @@
   EXPECT_EQ(rows[2][13], "Waited Short Time");
   // the grid's rewrites: positional order, a filter line naming an alias fails as on Oracle
   std::string byNumber = s1.substr(0, s1.find("ORDER BY")) + "ORDER BY 5 DESC, 1";
-  EXPECT_EQ(Query(*system_, byNumber)[0][0], "10");
+  // Position 5 is the status: descending, the INACTIVE session 10 comes first. The two ACTIVE
+  // sessions tie there, so position 1, the sid, puts 1 before 11.
+  EXPECT_EQ(Column(Query(*system_, byNumber), 0), (std::vector<std::string>{"10", "1", "11"}));
   // ORACLE_USER is a select-list alias, so using it in WHERE gives 904.
   std::string filtered = s1.substr(0, s1.find("ORDER BY")) + " AND  ORACLE_USER LIKE 'S%'  \r\nORDER BY 1";
   EXPECT_EQ(ErrorOf([&] { Query(*system_, filtered); }), 904);
-  // Machine 'pc' matches sessions 10 and 11, so 2 rows.
+  // Machine 'pc' matches sessions 10 and 11, so those 2 rows in sid order.
   std::string byExpr = s1.substr(0, s1.find("ORDER BY")) + " AND  S.MACHINE LIKE 'p%'  \r\nORDER BY 1";
-  EXPECT_EQ(Query(*system_, byExpr).size(), 2u);
+  EXPECT_EQ(Column(Query(*system_, byExpr), 0), (std::vector<std::string>{"10", "11"}));
   // a string bind compared with a RAW and a NUMBER column
   EXPECT_EQ(Query(*system_, "select sid from vs_session where sql_address = :a and sql_hash_value = :h",
                   {{"a", Value::MakeText("ABCDEF0012345678")}, {"h", Value::MakeText("123")}}),
@@ -636,7 +659,7 @@
     EXPECT_EQ(text, c.text) << c.sql;
   }
   // NUL bytes inside a literal stay in the value; in a quoted name they are refused
-  EXPECT_EQ(Query(*scott_, std::string("select length('a\0b') from dual", 30))[0][0], "3");
+  EXPECT_EQ(Query(*scott_, std::string("select length('a\0b') from dual", 30)), (Rows{{"3"}}));
   // The 22 characters hold a NUL inside the quoted name, which gives 911.
   EXPECT_EQ(ErrorOf([&] { Query(*scott_, std::string("select \"a\0b\" from dual", 22)); }), 911);
   // statements nested too deep are refused, not a stack overflow; ordinary depth works
@@ -649,7 +672,7 @@
   };
   // Forty levels run. Deeper parentheses, minus chains, long + chains and nested subqueries give
   // 3001, and nested PL/SQL blocks give 6550.
-  EXPECT_EQ(Query(*scott_, "select " + nested(40, "(", "1", ")") + " from dual")[0][0], "1");
+  EXPECT_EQ(Query(*scott_, "select " + nested(40, "(", "1", ")") + " from dual"), (Rows{{"1"}}));
   EXPECT_EQ(ErrorOf([&] { Query(*scott_, "select " + nested(5000, "(", "1", ")") + " from dual"); }), 3001);
   EXPECT_EQ(ErrorOf([&] { Query(*scott_, "select " + nested(5000, "- ", "1", "") + " from dual"); }), 3001);
   std::string chain = "1";
@@ -675,8 +698,12 @@
   // A plain user sees DBA views and other schemas' tables as missing (942). system reads SCOTT's
   // tables and dba_users. Deleting from all_objects gives 1031.
   EXPECT_EQ(ErrorOf([&] { Query(*scott_, "select * from dba_users"); }), 942);
-  EXPECT_EQ(Query(*system_, "select count(*) from scott.emp")[0][0], "14");
-  EXPECT_EQ(Query(*system_, "select count(*) from dba_users where username = 'SCOTT'")[0][0], "1");
+  Check(
+      {
+          {"select count(*) from scott.emp", {"14"}},
+          {"select count(*) from dba_users where username = 'SCOTT'", {"1"}},
+      },
+      system_.get());
   EXPECT_EQ(ErrorOf([&] { Query(*scott_, "select * from system.help"); }), 942);
   EXPECT_EQ(ErrorOf([&] { Exec(*scott_, "delete from all_objects"); }), 1031);
 }
